With --hex, a comparison prints integers in hexadecimal, but it does not accept an integer that the file itself writes that way. A file with "0x10" for a setting that holds 16 is reported as a difference, and both sides of it print as 0x10, which tells the user nothing. Under --hex, a 0x... text for an Integer setting should count as the number it stands for, so equal numbers match and real differences show both numbers in the same hexadecimal form. Without --hex, and for settings of other types, results should stay as they are.

Compare takes the text from the file as it stands and passes it to system.AreSame together with the plain text of the current value. The current value of an Integer is a number, so its plain text is decimal. The text from the file is whatever somebody wrote, and under --hex that may well be hexadecimal, because this is the form in which the tool shows integers to that user. Nothing between the file and AreSame takes the --hex option into account. Only Shown does, and it runs after the verdict has been reached.

Take a setting of type Integer whose current value is 16, a file that has "0x10" for it, and --hex. Today AreSame gets "0x10" and "16". It probably goes by the rules of TypedValue, which reads decimal as far as I can infer, so the two texts count as different. Then Shown is called for each side. "0x10" does not type as an integer and is returned as written, while "16" types and goes through DecToHex, which gives "0x10". The user gets a difference with 0x10 on both sides. That keeps to the aim in the header comment, that both sides print the way the user writes them, but the two values are equal and should not be listed as a difference.

The program already has a rule for reading such a text. ValueToCheck, declared in Assignments.h, returns an assignment's value as written, except that for an Integer under --hex a 0x... text stands for the number, as --hex shows it. That is exactly the meaning the comparison lacks. If I use it, a hexadecimal value means the same in a comparison as it does where a new value is checked. A parser of my own in this file would be a second definition of the same notation, and the two could drift apart. HexToDec is no alternative either, because it reads into 32 signed bits and turns a larger number into the nearest one that fits, which could make two different values look equal.

I also consider converting in the other direction, by comparing the results of Shown for both sides. That would tie the verdict to the spelling. "0X10" and "0x010" would still differ from "0x10", and AreSame would lose its say on the two names of a choice. Reading the file's value as a number first and leaving the verdict to AreSame keeps each of them at its own job.

The conversion has to happen before both the verdict and the display, so I gather the two values once, in a small struct called Sides that BothSides fills. Differ then decides on that struct, and Shown prints from it. With this, the loop cannot compare one text and print another. Differ keeps the present rule: with a value on both sides AreSame decides, and otherwise the sides differ only when exactly one of them has a value. JSON null against a setting without a current value therefore remains a match.

With the new lines, the example runs differently. ValueToCheck turns "0x10" into "16", AreSame gets "16" twice, and the setting is dropped as a match. If the file has "0x1F" and the current value is 16, the sides are "31" and "16". They differ, and Shown prints 0x1f and 0x10. The user may notice that the file's side is now in the form that DecToHex writes, with lower-case digits and no leading zeros, where "0x1F" was repeated as written before. I think that is right, since both columns then use one form.

ValueToCheck can also read a file or standard input for a password, and it throws InputError when such a file cannot be read. Neither should happen here. WhyNotShown keeps passwords out of view, and BothSides is called only after those settings and the defective values have been skipped. Besides, an assignment that comes from JSON never refers to something elsewhere. BothSides calls ValueToCheck only when the assignment has a value, so null passes through as an absent side.

Without --hex, ValueToCheck returns the text as written, so "0x10" against 16 stays a difference, and it prints as 0x10 and 16, which a reader can make sense of. The same holds for a String setting whose text happens to begin with 0x. A text that does not type as an integer even after this step, such as "abc", still reaches Shown unchanged and is shown as written.

A test should pin down that "0x10" matches 16 under --hex, that "0x1F" against 16 gives 0x1f and 0x10, and that the first pair still differs without --hex. It should also cover a String setting with a 0x... text, and null with and without a current value. One more case is worth checking: -1 is shown as 0xffffffffffffffff, and that text should match -1 when it comes back in a file. The description of ValueToCheck promises this, but it rests on code that I do not change here.

@@ -2,11 +2,13 @@
  * Compares assignments read from a file with a System's current values, setting by setting. Each
  * one becomes a difference, a value left uncompared with its reason, or a match that is dropped.
  * WhyNotShown keeps passwords, write-only values and (without IncludeProtected) protected values
- * out of view. Shown turns integers back into hexadecimal under --hex, so that both sides of a
- * difference print the way the user writes them.
+ * out of view. Under --hex the file may write an integer as 0x... too: BothSides reads it as the
+ * number, and Shown turns integers back into hexadecimal, so that both sides of a difference print
+ * the way the user writes them.
  */
 #include "Comparison.h"
 
+#include "Assignments.h"
 #include "TypedValue.h"
 #include "common/Ascii.h"
 
@@ -29,6 +31,39 @@
     return status.Is(StatusRow::Protected) && !system.Options().IncludeProtected ? "protected" : nullptr;
 }
 
+/** The two values of a setting that are compared, as plain text; either may be absent. */
+struct Sides {
+    std::optional<std::string> There; ///< in the file
+    std::optional<std::string> Here;  ///< in this system
+};
+
+/**
+ * Both values of a setting that may be shown. Under --hex a 0x... of the file stands for the number, as it does for a
+ * new value, so that it can be compared with the current one.
+ */
+Sides BothSides(const Setting& setting, const Assignment& value, const System& system)
+{
+    Sides sides;
+    if (value.Value) {
+        sides.There = ValueToCheck(value, system);
+    }
+    if (const auto& current = setting.Record().CurrentValue) {
+        sides.Here = PlainText(*current);
+    }
+    return sides;
+}
+
+/** Whether the two sides are different values of the setting. */
+bool Differ(const Setting& setting, const Sides& sides, const System& system)
+{
+    if (sides.There && sides.Here) {
+        return !system.AreSame(setting, *sides.There, *sides.Here);
+    }
+    // They differ only when exactly one side has a value, so JSON null against a setting with no
+    // current value is a match.
+    return sides.There.has_value() != sides.Here.has_value();
+}
+
 /** A value as it is shown: an integer in hexadecimal, where that is wanted. What is no integer stays as it is. */
 std::optional<std::string> Shown(const Setting& setting, const std::optional<std::string>& value, const System& system)
 {
@@ -36,8 +71,9 @@
         return value;
     }
     const std::optional<json::value> typed = TypedValue(setting, *value);
-    // The text goes through TypedValue before DecToHex, so "16" prints in hexadecimal. A text that
-    // does not type as the setting's integer is shown as written.
+    // The text goes through TypedValue before DecToHex, so "16" prints in hexadecimal, and so does a
+    // 0x... of the file, which BothSides has made decimal by now. A text that does not type as the
+    // setting's integer is shown as written.
     return typed ? RedfishConfig::DecToHex(std::to_string(typed->as_int64())) : value;
 }
 
@@ -65,14 +101,11 @@
             comparison.HasDefects = true;
             continue;
         }
-        const auto& current = setting->Record().CurrentValue;
-        const std::optional<std::string> here = current ? std::optional(PlainText(*current)) : std::nullopt;
-        const bool bothThere = value.Value && here;
-        // When both sides have a value, AreSame decides. Otherwise they differ only when exactly
-        // one side has a value, so JSON null against a setting with no current value is a match.
-        if (bothThere ? !system.AreSame(*setting, *value.Value, *here) : value.Value.has_value() != here.has_value()) {
+        // The verdict and the display use the same two texts, so what is printed is what was compared.
+        const Sides sides = BothSides(*setting, value, system);
+        if (Differ(*setting, sides, system)) {
             comparison.Differences.push_back(
-                {value.Name, Shown(*setting, value.Value, system), Shown(*setting, here, system), false});
+                {value.Name, Shown(*setting, sides.There, system), Shown(*setting, sides.Here, system), false});
         }
     }
     return comparison;
